When the gateway restarts on a fixed port while the previous gateway is still shutting down, `listeningSocket()` fails at once with "Address already in use", even though the port may be free a moment later. Whoever restarts it then has to start it again by hand.

Please make `listeningSocket()` allow a short, bounded time for a busy port to be released before it gives up. If the port is still taken after that, it should report the same error as today. Other failures should still be reported immediately, and a request for any free port should not wait.

`listeningSocket()` makes exactly one attempt today. It opens a socket, sets `SO_REUSEADDR`, then calls `bind()` and `listen()`. If either of those two calls fails, it builds the exception from `errno`, closes the descriptor and throws. `EADDRINUSE` is treated like every other reason, although it is the one reason that often goes away by itself within a moment.

The existing comment on `SO_REUSEADDR` shows that a restart is already a case the code cares about. That option only covers half of it, though. It lets the new gateway bind while old connections sit in `TIME_WAIT`, but on Linux it does not help while another socket is still listening on the same address and port. If the previous gateway has been told to stop but has not yet closed its listening socket, `bind()` fails with `EADDRINUSE` and the new gateway gives up.

Take host `127.0.0.1` and port 4380, with an old process that closes its socket 250 ms after the new one starts. Under the present code, the first `bind()` fails and the caller gets "cannot listen on 127.0.0.1:4380: Address already in use". With a retry every 100 ms, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the caller receives a descriptor.

`SO_REUSEPORT` would be the wrong tool here. It needs both sockets to have set it, and it would let two gateways share a port, so that connections are split between them. I want the new gateway to take over after the old one has let go, and to fail if the old one never does. Waiting for the port does that without changing who may hold it.

Each attempt needs a fresh socket. It is tempting to call only `bind()` again on the same descriptor, but `EADDRINUSE` can also come from `listen()`: two sockets with `SO_REUSEADDR` can both be bound before either listens, and the second `listen()` then fails. At that point the descriptor is already bound, and a second `bind()` on it would fail with `EINVAL`, which would hide the real reason. So I move the whole sequence of socket, option, bind and listen into a helper, `openListener()`, which returns a descriptor or -1 with the reason in `errno`.

That contract makes `errno` handling important. The present code builds the exception before `close()` because `close()` may overwrite `errno`. The helper has no exception to build, so it saves `errno`, closes the descriptor and restores the value. The existing `cannotListen` lambda can then read `errno` after the last attempt just as it does now, and the message keeps its wording, including the bracketed host and the port.

I bound the wait by a number of retries and not by a deadline. A deadline would mean reading a clock between the failed attempt and the point where `cannotListen` reads `errno`, and a library call is allowed to change `errno` even when it succeeds. With a counter, the loop condition looks only at the descriptor, `errno` and an integer. Fifteen retries with 100 ms between them give about 1.5 seconds of waiting and at most sixteen attempts. That should be long enough for an orderly shutdown, and short enough that a port which is really taken is still reported soon.

Only `EADDRINUSE` is worth waiting for. A privileged port gives `EACCES`, and an address that this machine does not have gives `EADDRNOTAVAIL`; neither is likely to change in a second, so both should throw after the first attempt, as they do today. Port 0 is a special case. It asks the kernel for any free port, so no previous gateway can be holding it, and `EADDRINUSE` there means that the kernel has run out of ports to give. I set the retry count to zero for it, so that call keeps its single attempt.

The cost is that `listeningSocket()` can now block its calling thread for about 1.5 seconds when the port stays busy. That is something a caller would notice, so it belongs in a comment above the function. The call that succeeds at the first attempt never sleeps. The declaration promises a `std::runtime_error` when it cannot listen, and that stays true. Whether any caller runs this on a thread that must not pause still has to be checked, but it is probably done once at startup.

A test should hold a port with one listening socket, close it from another thread after about 200 ms, and check that a second `listeningSocket()` call on that port returns a usable descriptor. A second test should keep the port occupied throughout and check that the `std::runtime_error` still arrives with the "Address already in use" reason, which also shows that `errno` survives the `close()` in the helper. It should not assert exact timings, because a loaded machine can stretch every sleep.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace setezor::gateway {
@@ -23,6 +25,30 @@
     if (address.ss_family == AF_INET)
         return (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
     return address.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// How often, and how far apart, a busy port is tried again: about 1.5 s in all, for a previous
+// gateway to finish shutting down.
+constexpr int busyPortRetries = 15;
+constexpr std::chrono::milliseconds busyPortPause{100};
+
+// One attempt at a listening socket: its descriptor, or -1 with the reason in errno.
+int openListener(int family, const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return -1;
+    const int yes = 1;
+    // Lets a restarted gateway bind while connections of the previous one linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(fd, address, size) != 0 || listen(fd, SOMAXCONN) != 0) {
+        // close() may overwrite errno, which the caller reads.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
     return {std::string(host), static_cast<std::uint16_t>(port)};
 }
 
+// Blocks for about 1.5 s at most while the port is in use, as it is when a restarted gateway comes
+// up before the previous one has closed its socket. Any other failure is thrown at once.
 int listeningSocket(const std::string& host, std::uint16_t port)
 {
     const auto bound = ipSocketAddress(host, port);
@@ -63,18 +91,18 @@
     const auto cannotListen = [&] {
         return std::runtime_error("cannot listen on " + bracketedHost(host) + ":" + std::to_string(port) + ": " + std::strerror(errno));
     };
-    const int fd = ::socket(bound->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 means any free port, so there is no previous owner to wait for.
+    int retriesLeft = port == 0 ? 0 : busyPortRetries;
+    int fd = openListener(bound->family(), bound->get(), bound->size);
+    // A new socket each time: when listen() is what failed, the old one is already bound and
+    // cannot be bound again.
+    while (fd == -1 && errno == EADDRINUSE && retriesLeft > 0) {
+        --retriesLeft;
+        std::this_thread::sleep_for(busyPortPause);
+        fd = openListener(bound->family(), bound->get(), bound->size);
+    }
     if (fd == -1)
         throw cannotListen();
-    const int yes = 1;
-    // Lets a restarted gateway bind while connections of the previous one linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, bound->get(), bound->size) != 0 || listen(fd, SOMAXCONN) != 0) {
-        // Built before close(), which may overwrite errno.
-        const std::runtime_error failure = cannotListen();
-        close(fd);
-        throw failure;
-    }
     // The caller owns the descriptor and must close it.
     return fd;
 }
